The web publishing tests check too little of what happens when the user backs out. They should confirm that a cancelled publishing dialog saves no connection, and that a cancelled login prompt reports the refusal and discards the typed password, so that abandoned input cannot slip through unnoticed.

When the directory dialog does not accept the name, the test's rejecting branch checks only that `destination` still reads `unchanged` and that the directory field holds the expected text. The saved list is read only in the accepting branch, where `LoadWebConnections().front()` must equal `destination`. A dialog that stored the connection before its directory checks finished would therefore pass. The login prompt has a similar gap: `AskPublishingPassword` is checked for true and for the password `again:1`, which says nothing about cancelling.

For the directory dialog, the rejecting branch is the right place for the check, because it already runs for each name that leaves the dialog open. Each case starts from an empty saved list, so `LoadWebConnections().empty()` is the exact expectation and no earlier list has to be compared. For the login prompt, I parse `saved[0]` into a fresh `WebConnection` instead of reusing `fromSettings`, which holds `again:1` by then. The cancelled prompt comes after the accepted one, so the existing check runs under the same conditions as before.

A prompt that is cancelled while its field is empty would prove little, since an empty password would come back either way. The callback therefore types `dropped`, confirms that the field really holds it, and only then ends the dialog with `wxID_CANCEL`. Comparing the whole connection with a copy taken beforehand also catches a change to the user, server or address. `WebConnection` already has an equality operator, and the failure message prints the password that came back.

Take `my family!` answered with `IDCANCEL`: today the test passes if `destination` and the field are unchanged, even if the connection were in the saved list; with the new check, one saved entry fails it. For the login prompt, typing `dropped` and cancelling must return false and leave the password empty, whereas today no check covers that outcome. The program itself needs no change, as the dialog's contract promises the password only on OK.

@@ -178,6 +178,8 @@
       EXPECT_EQ(LoadWebConnections().front(), destination);
     } else {
       EXPECT_EQ(destination, u"unchanged");
+      // The list was emptied before the dialog opened, and only an accepted connection is saved.
+      EXPECT_TRUE(LoadWebConnections().empty());
       EXPECT_EQ(field, c.field);
     }
     // The texts are plain ASCII, so size() counts characters. The cases over 20 all have exactly
@@ -254,6 +256,21 @@
   });
   ASSERT_TRUE(AskPublishingPassword(nullptr, fromSettings));
   EXPECT_EQ(fromSettings.password, u"again:1");
+
+  // Cancelled, the prompt says so and hands back nothing of what was typed.
+  WebConnection refused;
+  ASSERT_TRUE(ParseWebConnection(saved[0], refused));
+  const WebConnection before = refused;
+  modal.Queue([&](wxDialog& dialog) {
+    dialog.Raise();
+    testsupport::PumpEvents(100);
+    Type(Item<wxTextCtrl>(dialog, kLoginPasswordId), "dropped");
+    // Without this an empty field could pass for a password that was discarded.
+    EXPECT_EQ(Item<wxTextCtrl>(dialog, kLoginPasswordId)->GetValue().utf8_string(), "dropped");
+    dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(AskPublishingPassword(nullptr, refused));
+  EXPECT_TRUE(refused == before) << U16ToUtf8(refused.password);
 }
 
 TEST_F(WebPublishingWindow, CreateAccountTakesTheServicesNameOrSaysTheNameIsTaken) {
